The history store promises that a failed save changes nothing on disk and keeps every change pending. The store tests hardly touch that promise: the saves in the random-operations, removal and large-content tests must all succeed.

Please cover saves that SQLite refuses partway, whether the refused write is an insert, an update or a delete, including a large new item, a background recording and a history trim. Each should leave the file as it was, keep fetches showing the pending changes, and succeed once writing works again. A mistake here would silently lose what the user copied.

The contract I want to pin down is written in the store's headers: a save is one transaction, a failed save changes nothing on disk, and every change stays pending. The tests I am touching exercise the successful half of it. In the random test a save happens when `random.bounded(5) == 0`, and it is wrapped in `QVERIFY(context().save())`. In `savedRemovalDetachesTheObject` the save after `context().remove(old)` must succeed, and in the large-content test so must `saveAndWait()`. Nothing in those places would notice a rollback that is missing or a pending change that gets dropped.

The first question is how to make a save fail on demand. Holding a write lock from a second connection is one option, but then the save fails before it has written anything, so it says nothing about undoing a half-written batch. The failure also depends on how long each connection waits for a lock, and the writer thread probably waits differently from the main thread.

A trigger suits this better. `CREATE TRIGGER ... BEFORE INSERT ON ClipItem` with `RAISE(ABORT, ...)` makes one kind of statement fail at once on whichever connection runs it. `ABORT` undoes only the statement itself and leaves the transaction open, so the store has to roll back the rest on its own. That is the behaviour worth testing. I can choose `INSERT`, `UPDATE` or `DELETE`, and dropping the trigger restores normal writing.

Two small helpers do this through the existing `runSql`: `refuseWrites` creates one trigger per statement kind, and `allowWrites` drops whichever of the three exist. I considered an object that drops its triggers in its destructor. However, `runSql` reports through the QtTest macros, which are better kept out of destructors, and each test works on a fresh path, so a leftover trigger cannot reach another test.

To compare the file before and after, `savedState` lists each item as its preview and pin, oldest first, followed by the number of rows in `ClipContent`. The count matters because contents live in a table of their own. A save that rolled back the item row but kept its content would look correct in a list of previews, and only the count would show the stray row.

The main new test makes one batch out of all three kinds of change. Two saved items, "kept" and "removed", sit at 1000 and 2000 ms. The test then pins "kept", removes "removed" and inserts "added" at 3000 ms. Before the save, `savedState` gives "kept 0", "removed 0" and "2". With any one of the statement kinds refused, it must still give exactly that, although `fetch` already answers "added", "kept" and `pendingChangeCount()` is still 3.

Once writing is allowed again, the same batch must go through, and `savedState` becomes "kept 1", "added 0" and "2". The count is 2 both times because one content goes and another comes. A batch that had lost its update on the way would read "kept 0" here, and one that had lost its removal would still list "removed". Refusing each kind in turn also means the test does not rely on the order in which the store writes them.

The fourth data row uses 24 MB of content for the new item, since the store hands a large new item to its writer thread. I use `saveAndWait()` for every row, so the outcome comes back directly on either path. A `QSignalSpy` checks that `saveFinished` is emitted once with an error and once without. The test then reopens the store and compares the content, because a retry that wrote the row without its bytes would otherwise pass.

Background recording has its own failure path, so it gets its own test. The header says that when `error` is set, the item waits in the context for a later save. With inserts refused, the callback must therefore run exactly once with a message, the item must show up in a fetch as the very same object, and the disk must still hold only "old". The next save then stores it. I do not assert what a second `recordInBackground` would return in that state, because the header does not say clearly whether a failed recording counts as saving having failed.

Trimming is a third route to a save, and `trimHistory` returns nothing, so its caller does not learn of a failure from it. With one pinned item, five unpinned ones and a limit of 2, a refused delete must leave all six on disk and three removals pending, while a fetch already shows "item 4", "item 3" and "pinned". A plain `save()` afterwards completes the trim.

The random test is where unexpected combinations turn up, so failed saves belong there too. I draw from ten instead of five: 0 and 1 save as before, which keeps the chance at one in five, and 2 attempts a save with all three statement kinds refused. Refusing all three is necessary because a random batch may hold only removals or only updates. Such a save should fail exactly when `hasChanges()` was true, since an empty save has nothing to write and succeeds.

As an example, take a step that inserts "#12" and then draws 2. Under the present lines no draw can produce a failed save, so the queries only ever run over changes that are waiting for their first attempt. Under the new lines the save is refused, `savedState` must equal what it was before, and `checkAllQueries(12)` runs over a change that has been put back. After each successful save I also compare the file with the plain model, which the loop does not do today. Timestamp ties are common in this test, so both sides order them by insertion, and `savedState` sorts by `timestamp, rowid` for that reason.

Two existing tests gain a failed attempt before the save they already make. In the removal test, `old->modelContext()` must still be the context after the refused delete, because the object is detached only once its removal is saved. In the large-content test, the 256 KB content must still be in memory after a refused insert, since at that point it is the only copy. The checks that follow in both tests stay as they are.

What remains to be confirmed by running is mostly cost. The extra schema changes in the random loop each commit to the file, around forty rounds of them on average over 400 steps, which I expect to be acceptable. The store's own statements also have to cope with a schema changed by another connection; SQLite prepares them again by itself as long as they come from `sqlite3_prepare_v2`, which is probably the case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -55,6 +56,33 @@
     return DiskView(path).column(u"SELECT textPreview || ' ' || isPinned || ' ' || length(content) || hex(substr(content, 1, 16))"
                                  " || ' ' || ifnull(length(richTextData) || hex(substr(richTextData, 1, 16)), '-')"
                                  " || ' ' || ifnull(hex(thumbnailData), '-') FROM "_s + from + u" ORDER BY timestamp"_s);
+}
+
+// The items with their pins, oldest first, then how many contents are stored: what a save
+// changes, and what a failed one must leave as it was.
+QStringList savedState(const QString &path)
+{
+    const DiskView disk(path);
+    return disk.column(u"SELECT textPreview || ' ' || isPinned FROM ClipItem ORDER BY timestamp, rowid"_s)
+        + disk.column(u"SELECT COUNT(*) FROM ClipContent"_s);
+}
+
+// Makes SQLite refuse these statements (INSERT, UPDATE, DELETE) on items, whichever
+// connection runs them. Only the statement is undone: the rest of its transaction is
+// left for the store to roll back.
+void refuseWrites(const QString &path, const QList<QByteArray> &statements)
+{
+    for (const QByteArray &statement : statements) {
+        const QByteArray sql = "CREATE TRIGGER Refuse" + statement + " BEFORE " + statement
+            + " ON ClipItem BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        runSql(path, sql.constData());
+    }
+}
+
+void allowWrites(const QString &path)
+{
+    runSql(path, "DROP TRIGGER IF EXISTS RefuseINSERT; DROP TRIGGER IF EXISTS RefuseUPDATE;"
+                 "DROP TRIGGER IF EXISTS RefuseDELETE;");
 }
 
 } // namespace
@@ -182,6 +210,26 @@
         QCOMPARE((std::pair{unpinned.constFirst(), unpinned.constLast()}), (std::pair{u"unpinned 100"_s, u"unpinned 1"_s}));
     }
 
+    // A trim that cannot be saved is seen by every fetch and written by the next save.
+    void aFailedTrimIsSavedLater()
+    {
+        context().insert(makeTextItem(u"pinned"_s, 500, true));
+        for (int i = 0; i < 5; ++i)
+            context().insert(makeTextItem(u"item %1"_s.arg(i), 1000 + i * 10));
+        QVERIFY(context().save());
+        const QStringList before = savedState(m_path);
+
+        refuseWrites(m_path, {"DELETE"});
+        ::trimHistory(context(), 2);
+        QCOMPARE(savedState(m_path), before);
+        QCOMPARE(context().pendingChangeCount(), 3);
+        QCOMPARE(previewsOf(context().fetch({}).items), (QStringList{u"item 4"_s, u"item 3"_s, u"pinned"_s}));
+
+        allowWrites(m_path);
+        QVERIFY(context().save());
+        QCOMPARE(savedState(m_path), (QStringList{u"pinned 1"_s, u"item 3 0"_s, u"item 4 0"_s, u"3"_s}));
+    }
+
     void refusesUnusableFilesAndLeavesThemAlone_data()
     {
         QTest::addColumn<QByteArray>("kind");
@@ -327,6 +375,33 @@
         QVERIFY(!context().hasChanges());
     }
 
+    // A copy the writer cannot store is not lost: it waits in the context for a save.
+    void aFailedRecordingWaitsForALaterSave()
+    {
+        context().insert(makeTextItem(u"old"_s, 1000));
+        QVERIFY(context().save());
+        refuseWrites(m_path, {"INSERT"});
+        QStringList errors;
+        const ClipItemPtr item = makeTextItem(u"new"_s, 2000);
+        QVERIFY(context().recordInBackground(item, 100, [&errors](const QString &error) { errors << error; }));
+        context().waitForWrites();
+        QVERIFY(!context().isRecording());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.constFirst().isEmpty());
+        QCOMPARE(previewsOf(context().fetch({}).items), (QStringList{u"new"_s, u"old"_s}));
+        QCOMPARE(context().fetch({}).items.constFirst(), item);
+        QCOMPARE(context().pendingChangeCount(), 1);
+        QVERIFY(!context().isSaved(*item));
+        QCOMPARE(DiskView(m_path).previews(), QStringList{u"old"_s});
+
+        allowWrites(m_path);
+        QVERIFY(context().saveAndWait());
+        QVERIFY(context().isSaved(*item));
+        QVERIFY(!context().hasChanges());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(DiskView(m_path).previews(), (QStringList{u"new"_s, u"old"_s}));
+    }
+
     // A pin saved while the writer waits for the file (another connection holds it, as a
     // long commit does) neither waits nor fails: it is written after the copy.
     void savesWhileTheWriterIsBusyGoToIt()
@@ -347,8 +422,9 @@
         QCOMPARE(DiskView(m_path).column(u"SELECT textPreview FROM ClipItem WHERE isPinned = 1"_s), QStringList{u"old"_s});
     }
 
-    // Random inserts, removals, pins, re-stamps and saves: after every step each query
-    // must answer exactly as a plain list of records would.
+    // Random inserts, removals, pins, re-stamps, saves and failed saves: after every step
+    // each query must answer exactly as a plain list of records would. After a save the
+    // file holds that list; after a failed one it holds what it held before.
     void randomOperationsMatchAPlainModel()
     {
         QList<ClipItemPtr> model; // in insertion order, which breaks timestamp ties
@@ -361,6 +437,13 @@
             if (descending)
                 std::reverse(items.begin(), items.end());
             return limit ? items.first(std::min(*limit, items.size())) : items;
+        };
+        const auto expectedState = [&] {
+            QStringList state;
+            for (const auto &item : expected(std::nullopt, std::nullopt, false))
+                state << u"%1 %2"_s.arg(item->textPreviewOrEmpty()).arg(int(item->isPinned()));
+            state << QString::number(model.size());
+            return state;
         };
         const auto checkAllQueries = [&](int step) {
             for (const auto pinned : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
@@ -390,10 +473,76 @@
             } else {
                 model.at(index)->setTimestamp(QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC));
             }
-            if (random.bounded(5) == 0)
+            const int saving = random.bounded(10);
+            if (saving < 2) {
                 QVERIFY(context().save());
+                QCOMPARE(savedState(m_path), expectedState());
+            } else if (saving == 2) {
+                const QStringList before = savedState(m_path);
+                const bool changed = context().hasChanges();
+                refuseWrites(m_path, {"INSERT", "UPDATE", "DELETE"});
+                QCOMPARE(context().save().ok(), !changed); // without changes there is nothing to refuse
+                allowWrites(m_path);
+                QCOMPARE(savedState(m_path), before);
+                QCOMPARE(context().hasChanges(), changed);
+            }
             checkAllQueries(step);
         }
+    }
+
+    // One save with an insert, a change and a removal, one of them refused by SQLite:
+    // none reaches the file, all stay pending, and the next save writes them.
+    void aFailedSaveKeepsEveryChangePending_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("size"); // of the new item's content
+        QTest::newRow("insert") << QByteArray("INSERT") << 10;
+        QTest::newRow("update") << QByteArray("UPDATE") << 10;
+        QTest::newRow("delete") << QByteArray("DELETE") << 10;
+        // Large new items are written on the writer's thread.
+        QTest::newRow("large insert") << QByteArray("INSERT") << 24 * 1024 * 1024;
+    }
+
+    void aFailedSaveKeepsEveryChangePending()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, size);
+        const ClipItemPtr kept = makeTextItem(u"kept"_s, 1000);
+        const ClipItemPtr removed = makeTextItem(u"removed"_s, 2000);
+        context().insert(kept);
+        context().insert(removed);
+        QVERIFY(context().save());
+        const QStringList before = savedState(m_path);
+
+        const QByteArray content(size, 'n');
+        const ClipItemPtr added = ClipItem::create(content, ClipContentType::Text, u"added"_s, std::nullopt, std::nullopt,
+                                                   computeContentHash(ClipContentType::Text, content));
+        added->setTimestamp(QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC));
+        kept->setIsPinned(true);
+        context().remove(removed);
+        context().insert(added);
+
+        QSignalSpy saves(&context(), &ModelContext::saveFinished);
+        refuseWrites(m_path, {refused});
+        QVERIFY(!context().saveAndWait());
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(!saves.at(0).at(0).toString().isEmpty());
+        QCOMPARE(savedState(m_path), before);
+        QCOMPARE(context().pendingChangeCount(), 3);
+        QVERIFY(context().isSaved(*kept));
+        QVERIFY(!context().isSaved(*added));
+        QCOMPARE(previewsOf(context().fetch({}).items), (QStringList{u"added"_s, u"kept"_s}));
+        QCOMPARE(previewsOf(context().fetch({.isPinned = true}).items), QStringList{u"kept"_s});
+
+        allowWrites(m_path);
+        QVERIFY(context().saveAndWait());
+        QCOMPARE(saves.size(), 2);
+        QVERIFY(saves.at(1).at(0).toString().isEmpty());
+        QVERIFY(!context().hasChanges());
+        QVERIFY(context().isSaved(*added));
+        QCOMPARE(savedState(m_path), (QStringList{u"kept 1"_s, u"added 0"_s, u"2"_s}));
+        reopen();
+        QVERIFY(context().fetch({}).items.constFirst()->content() == content);
     }
 
     void everyFieldSurvivesARestart()
@@ -441,6 +590,11 @@
         context().insert(item);
         QCOMPARE(item->contentForOneUse(), large);
         QVERIFY(item->areLargeFieldsLoaded());
+        refuseWrites(m_path, {"INSERT"});
+        QVERIFY(!context().saveAndWait());
+        allowWrites(m_path);
+        QCOMPARE(item->contentForOneUse(), large);
+        QVERIFY(item->areLargeFieldsLoaded()); // after a failed save, still the only copy
         QVERIFY(context().saveAndWait());
         reopen();
         const ClipItemPtr stored = context().fetch({}).items.value(0);
@@ -454,6 +608,10 @@
         context().insert(old);
         QVERIFY(context().save());
         context().remove(old);
+        refuseWrites(m_path, {"DELETE"});
+        QVERIFY(!context().save());
+        QCOMPARE(old->modelContext(), &context()); // the removal is still pending
+        allowWrites(m_path);
         QVERIFY(context().save());
         QCOMPARE(old->modelContext(), nullptr);
 
